When `loadModels` reads a folder whose fused decoder is `decoder_joint_noencproj` or `decoder_joint`, that model gets less support than `decoder_joint_argmax`. Its compute units cannot be chosen from the environment, and the `decoder_joint_noencproj` model is not warmed up, so its first prediction happens on live audio.

Please let `SONAVERA_DECODERJOINT_NOENCPROJ_CU` and `SONAVERA_DECODERJOINT_MERGED_CU` select compute units for these two models, accepting the same values as the existing per-model variables. Also run `decoder_joint_noencproj` once during warm-up. With the variables unset, both models should keep loading with the manager's configuration.

The loading code gives most networks an environment key. The bare decoder passes `SONAVERA_DECODER_CU`, the joint passes `SONAVERA_JOINT_CU` and the triple-fused model passes `SONAVERA_DECODERJOINT_CU`. The other two fused models, `decoder_joint_noencproj` and `decoder_joint`, pass `nullptr` to `loadOptional`. Someone comparing compute units on a folder that ships one of those two can therefore move its neighbours but not the model that runs the inner loop, short of changing the whole manager's configuration.

The second gap is in the warm-up. The comment there says that only one inner-loop path is warmed, chosen among argmax, merged, and the separate decoder and joint. The B3+B1 model is missing from that list, although the load code logs that it is using the B3+B1 inner-loop path once the model is present. Any lazy preparation the network does on its first run is then paid during the first chunk of real audio, which is what a warm-up exists to prevent.

For the compute units I give each model a variable of its own. Reusing `SONAVERA_DECODERJOINT_CU` for all three fused models is tempting, because a folder load picks at most one of them. However, anyone who already sets that variable for the argmax model would find a different model moving when they switch folders. Separate names also match the way the decoder and the joint each have a key. `loadOptional` already takes the key as a parameter, so two call sites change and the function itself does not.

The harder question is what to feed the B3+B1 model in the warm-up. The maps prepared there are `decodeInputs`, which ends with `c_in`, and `withEncoder`, which adds a frame under the name `encoder`. A model without the encoder projection probably expects an already projected frame under another name and with another width, so passing `withEncoder` would most likely be refused. Because `runQuietly` discards failures, a wrong guess would go unnoticed and the model would stay cold.

I therefore let the model say what it needs. A small helper, `withZeroInputs`, takes the inputs that are already prepared and walks the model's `inputDescriptionsByName`. For each declared input that the map lacks, it creates an array with the declared shape and element type. `MultiArray::make` returns zero-filled storage, so the result is neutral. The prepared values win where the names match, which keeps the blank token and the current `h` and `c` arrays instead of replacing them with zeros.

Take a folder whose B3+B1 model declares `token`, `token_length`, `h_in`, `c_in` and a float32 `encoder_proj` of shape [1, 1, 640]. Under the present lines no branch mentions `decoderJointNoEncProj_`, so the model gets no warm-up prediction. Under the new lines the first four inputs come from `decodeInputs`, `encoder_proj` becomes 640 zeros, and the model runs once. If the export used another name or width for that frame, the same code would follow the description.

For the compute units, take a folder with only the merged model and `SONAVERA_DECODERJOINT_MERGED_CU=cpu_only`. Today the variable means nothing and the model loads with the manager's configuration. Afterwards the key goes through `loadOptional` and should give `cpuOnly`, because the existing override probably upper-cases the text before comparing it. An unset variable should return the base configuration, so existing setups keep what they have. I still want to check that unknown values fall back in the same way for these keys as for the others.

I keep the B3+B1 warm-up outside the existing `if` chain. If it became another branch, a folder that also holds the bare decoder and joint would stop warming those two, and the speculative path probably still needs them. An additional run costs one prediction at load time and takes nothing away. The comment above the chain has to change, since "only one inner-loop path" is no longer the whole truth.

Building the inputs can throw, for example when an array cannot be allocated, so the new block has its own `try` with an empty handler. That way a failure there does not prevent the warm-ups that follow. The prediction gets empty options, as the argmax run does, so no stored output backing is written. The returned outputs are dropped, and `h` and `c` are only read.

A test should load a folder with only `decoder_joint`, set the merged variable to `CPU_ONLY`, and read the model's `configuration()` from the snapshot; the same test with the variable unset should see the manager's configuration. The matching pair for `decoder_joint_noencproj` uses its own variable. For the warm-up, a load with an unusual projected width should succeed and leave the stream's state arrays unchanged. The shared preload resolves its overrides in its own source, so whether it should also honour the two new names has to be decided there; this change concerns `loadModels`.

@@ -27,6 +27,22 @@
 std::string lowerAscii(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `inputs` completed for one warm-up prediction of `model`: every array input the model declares
+// and `inputs` lacks is added as zeros of its declared shape and element type. Values already in
+// `inputs` are kept, and names the model does not declare are left in place. Throws what
+// MultiArray::make throws.
+host::ml::FeatureMap withZeroInputs(host::ml::FeatureMap inputs, const host::ml::Model& model) {
+    for (const auto& [name, description] : model.modelDescription().inputDescriptionsByName) {
+        if (inputs.contains(name)) continue;
+        const auto& constraint = description.multiArrayConstraint;
+        // An input without an array constraint cannot be made up here; the prediction then reports
+        // it as missing.
+        if (!constraint) continue;
+        inputs[name] = host::ml::FeatureValue(MultiArray::make(constraint->shape, constraint->dataType));
+    }
+    return inputs;
 }
 
 // Puts the prepared bundle at `destination` without following a link there: a rename,
@@ -233,19 +249,20 @@
     if (auto model = loadOptional(folder, "decoder", "SONAVERA_DECODER_CU")) decoder_ = std::move(model);
     if (auto model = loadOptional(folder, "joint", "SONAVERA_JOINT_CU")) joint_ = std::move(model);
     // Fused models take precedence in this order: triple-fused argmax, then B3+B1, then merged. A
-    // lower one is loaded only when no higher one was.
+    // lower one is loaded only when no higher one was. Each has a compute-unit variable of its own,
+    // so a setting made for one fused model does not carry over to another.
     if (auto model = loadOptional(folder, "decoder_joint_argmax", "SONAVERA_DECODERJOINT_CU")) {
         decoderJointArgmax_ = std::move(model);
         logger_.info("Loaded decoder_joint_argmax \u2014 using triple-fusion inner-loop path");
     }
     if (!decoderJointArgmax_) {
-        if (auto model = loadOptional(folder, "decoder_joint_noencproj", nullptr)) {
+        if (auto model = loadOptional(folder, "decoder_joint_noencproj", "SONAVERA_DECODERJOINT_NOENCPROJ_CU")) {
             decoderJointNoEncProj_ = std::move(model);
             logger_.info("Loaded decoder_joint_noencproj \u2014 using B3+B1 inner-loop path");
         }
     }
     if (!decoderJointArgmax_ && !decoderJointNoEncProj_) {
-        if (auto model = loadOptional(folder, "decoder_joint", nullptr)) {
+        if (auto model = loadOptional(folder, "decoder_joint", "SONAVERA_DECODERJOINT_MERGED_CU")) {
             decoderJoint_ = std::move(model);
             logger_.info("Loaded decoder_joint \u2014 using merged inner-loop path");
         }
@@ -402,8 +419,20 @@
                                             {"c_in", FeatureValue(c)}};
     auto withEncoder = decodeInputs;
     withEncoder["encoder"] = FeatureValue(frame);
-    // Only one inner-loop path is warmed, chosen in the order argmax, merged, separate decoder and
-    // joint.
+    // The B3+B1 model is warmed whenever it is loaded, beside the path chosen below, so that a
+    // separate decoder and joint in the same folder are still warmed too.
+    if (decoderJointNoEncProj_) {
+        try {
+            // It takes an already projected frame instead of "encoder"; the name and shape of that
+            // input come from the model's own description.
+            const DictionaryFeatureProvider input(withZeroInputs(decodeInputs, *decoderJointNoEncProj_));
+            runQuietly(*decoderJointNoEncProj_, input, {});
+        } catch (...) {
+            // Inputs that cannot be built leave only this model cold.
+        }
+    }
+    // Of the other inner-loop paths only one is warmed, chosen in the order argmax, merged,
+    // separate decoder and joint.
     if (decoderJointArgmax_) {
         runQuietly(*decoderJointArgmax_, DictionaryFeatureProvider(withEncoder), {});
     } else if (decoderJoint_) {
